When the recorder page test skips or times out, its output does not say why. The skip reads "no private sound server" even if sox is missing or the tone could not be made, and the server's own reason is dropped. A missed recorder phase, snapshot, first sound in the file or start of feed polling shows nothing of the recorder's failure text, the service's answers or the tone player. Make the skip name its actual cause, and make those waits report the state that explains them. What is checked, and how long it may take, must stay as it is.

The recording test depends on several things outside the code under test: two command line tools, a private sound server, a generated tone, and then a recorder that talks to a local service. Any of these can fail on a particular machine. At present nearly all of them fail with the same few words, so whoever reads a log has to reproduce the problem before they can even name it.

The skip is the clearest case. `initTestCase` folds two `findExecutable` calls and `m_pulse.start(&why)` into one boolean. The local `why` receives the server's explanation and then goes out of scope without being read. The result of making the tone goes into the same `m_sound`, so by the time the test asks, four different causes have become one `false`, and the message is always "no private sound server".

Take a machine with paplay but without sox. Today the chain stops at the first `findExecutable`, the server is never started, and the skip still blames the server. With the new lines `missing` holds only "sox", `m_noSound` becomes "not found: sox", and the skip reads "no private sound: not found: sox". If both tools are absent, the text is "not found: sox, paplay", so one run tells the reader everything to install.

To get there I keep the reason in a member beside `m_sound`. The order of the steps has to survive: the server must not start unless both tools were found. An `if` on the missing list followed by an `else if` on `m_pulse.start` keeps that, just as the `&&` chain does now. `m_sound` is then true exactly when no reason was recorded, and the block that makes the tone can stay where it is, with one more reason set if sox fails. The prefix in front of `why` also guarantees that the reason is not empty when the server fails, even if `why` were left blank, so `m_sound` cannot become true by accident.

I considered printing the reason with `qWarning` in `initTestCase` instead. That would put the cause in the log, but away from the skipped test, and a report that shows only skipped tests and their messages would still carry the misleading text. The skip message is where the reader looks, so the reason belongs there.

The second weakness is in the waits on the recorder. `QTRY_COMPARE_WITH_TIMEOUT(fx.recorder->phase(), Phase::Recording, 15000)` can say at best that the phase was something else. If the recorder went to `Failed`, it holds a text for the user in `failureMessage()`, and the local service keeps a line per handled request with its status in `requestLog()`. Both are within reach of the test, and neither gets into the output.

I put these together in one helper, `recorderState`, which takes the fixture and returns text. It starts with the phase name, then gives the failure text if there is one, then the requests answered with 400 or above, and ends with the newest eight requests. The most telling parts come first, because the test library probably limits the length of a failure message and would cut the end.

The refused requests need a part of their own. The test sets the first feed period to a quarter of a second, so by the end of a 15 second wait the newest eight lines are probably almost all polls. A refusal at the start of the recording would have scrolled out long before. For a line such as "POST /team/t1/reviews/init 503" the last section is "503", which passes the test for 400, so the line is kept wherever it stands in the log. Duplicates are dropped, so a poll that is refused again and again takes one line.

The bounds of the newest part are simple. With 20 lines in the log, `mid` starts at 12 and returns eight. With three lines the subtraction gives -5, `qMax` raises it to 0, and all three are returned. An empty log gives a heading with nothing under it, and that is informative too, since it says that the recorder never reached the service.

To attach this text I have to move from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare form takes no message. The condition remains equality with the same phase, and the timeouts stay at 15000 and 30000. What the compare form prints about the two values is not lost: the verify form prints the expression, which names the expected phase, and the helper gives the actual one. For a refused start the output now reads "phase failed", then the service's message, then the refused request.

`QVERIFY2` may evaluate its message even when the check passes, so whatever I pass there must be safe to run every time. `recorderState` only reads, and so does the text about the sound file. For the same reason I do not read the player's standard error: that would consume its output, and the message would become an action with an effect of its own.

The wait for the first sound data needs different facts. When the file does not grow beyond its header, the question is whether the player is still feeding the microphone. The tone is played once, and an earlier recording has already used part of that time, so the player may have ended. `soundState` therefore gives the size and path of the file and says whether the player is running or has ended, with its exit code. A file that was never created reports 0 bytes, because that is what `QFileInfo::size()` returns for it, so this case needs no branch.

Two more waits benefit at little cost. The wait for `snapshots.count() == 1` covers the stop, the upload and the hand-over, so a failed upload shows up there only as a missing snapshot; the recorder's state explains it. The wait on the feeds joins two conditions with `&&`, and today a failure does not say which one was false. Printing both as 0 or 1 settles that.

No new test case is called for, since nothing here adds behaviour to the program. What has to hold is that the existing checks pass and fail under the same conditions as before. The messages themselves can be tried by hand: running without sox in the path should give the skip text above, and overriding the init route with an error should make the first phase wait show the service's message and the refused line. The only visible difference in a healthy environment is none at all, while a skipped run shows a new reason text.

@@ -68,6 +68,35 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
+// How many of the service's latest requests a failed wait prints.
+constexpr qsizetype kNewestRequests = 8;
+
+// What the recorder and its service can tell about a wait that failed: the phase, the recorder's
+// own failure text, the requests the service refused, and its newest requests. The refused ones
+// are given apart, since the live feeds' polls soon push them out of the newest. QVERIFY2 may
+// build its message for a check that passes as well, so this only reads.
+QString recorderState(const RecorderFixture &fx)
+{
+    const QString separator = QStringLiteral("\n  ");
+    QString state = QStringLiteral("phase %1").arg(fx.recorder->phaseName());
+    const QString failure = fx.recorder->failureMessage();
+    if (!failure.isEmpty())
+        state += QStringLiteral("\nfailure: %1").arg(failure);
+    // A line of the log reads "METHOD /path STATUS".
+    const QStringList &log = fx.service->requestLog();
+    QStringList refused;
+    for (const QString &line : log) {
+        if (line.section(u' ', -1).toInt() >= 400)
+            refused.append(line);
+    }
+    refused.removeDuplicates();
+    if (!refused.isEmpty())
+        state += QStringLiteral("\nrefused requests:\n  %1").arg(refused.join(separator));
+    const QStringList newest = log.mid(qMax(qsizetype(0), log.size() - kNewestRequests));
+    state += QStringLiteral("\nnewest requests:\n  %1").arg(newest.join(separator));
+    return state;
+}
+
 } // namespace
 
 class RecorderViewsTest : public QObject {
@@ -79,17 +108,27 @@
     bool m_sound = false;
     QTemporaryDir m_audio;
     QString m_tone;
+    // Why there is no sound, for the message of the skipped test; empty while `m_sound` is true.
+    QString m_noSound;
 
 private Q_SLOTS:
     // Prepares sound as an optional extra: without sox, paplay or a working server the suite still
-    // runs, and the recording test skips itself. The `&&` chain starts the server only after both
-    // tools have been found.
+    // runs, and the recording test skips itself with the reason kept here. The server is started
+    // only after both tools have been found.
     void initTestCase()
     {
+        // Looks for both tools before giving up, so that one run names all that is missing.
+        QStringList missing;
+        for (const QString &tool : {QStringLiteral("sox"), QStringLiteral("paplay")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
         QString why;
-        m_sound = QStandardPaths::findExecutable(QStringLiteral("sox")).size() > 0 &&
-                  QStandardPaths::findExecutable(QStringLiteral("paplay")).size() > 0 &&
-                  m_pulse.start(&why);
+        if (!missing.isEmpty())
+            m_noSound = QStringLiteral("not found: %1").arg(missing.join(QStringLiteral(", ")));
+        else if (!m_pulse.start(&why))
+            m_noSound = QStringLiteral("the server did not start: %1").arg(why);
+        m_sound = m_noSound.isEmpty();
         if (m_sound) {
             m_tone = m_audio.filePath(QStringLiteral("tone.wav"));
             // Makes 30 seconds of a 440 Hz sine, 48 kHz stereo, at 0.4 volume. If sox fails, the
@@ -101,6 +140,8 @@
                  QStringLiteral("-c"), QStringLiteral("2"), m_tone, QStringLiteral("synth"),
                  QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440"),
                  QStringLiteral("vol"), QStringLiteral("0.4")});
+            if (!m_sound)
+                m_noSound = QStringLiteral("sox could not make the tone file");
         }
     }
     void cleanupTestCase()
@@ -318,7 +359,7 @@
     void theRecorderPageFollowsARecording()
     {
         if (!m_sound)
-            QSKIP("no private sound server");
+            QSKIP(qPrintable(QStringLiteral("no private sound: %1").arg(m_noSound)));
         RecorderFixture fx;
         QVERIFY(fx.setUp());
         // The short first period brings the seeded transcript to the page within the 5-second
@@ -345,7 +386,8 @@
         // Recording: the live area while the service hears the transcript.
         fx.recorder->setTitle(QStringLiteral("Design review"));
         fx.recorder->start();
-        QTRY_COMPARE_WITH_TIMEOUT(fx.recorder->phase(), Phase::Recording, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.recorder->phase() == Phase::Recording,
+                                  qPrintable(recorderState(fx)), 15000);
         // The id is read only once the phase is Recording, as the optional is dereferenced
         // unchecked. It is copied because the link check below needs it after the recording has
         // ended.
@@ -369,7 +411,8 @@
         // the model first would leave them evaluating against nothing.
         model.reset();
         fx.recorder->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(fx.recorder->phase(), Phase::Completed, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.recorder->phase() == Phase::Completed,
+                                  qPrintable(recorderState(fx)), 30000);
         model = std::make_unique<RecorderPageModel>();
         // This model saw none of the recording's signals, so whatever the page shows next must be
         // read from the recorder's present state.
@@ -428,16 +471,29 @@
         QSignalSpy lookedUp(&navigator, &Navigator::meetingRequested);
         fx.recorder->setTitle(QStringLiteral("Design review"));
         fx.recorder->start();
-        QTRY_COMPARE_WITH_TIMEOUT(fx.recorder->phase(), Phase::Recording, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.recorder->phase() == Phase::Recording,
+                                  qPrintable(recorderState(fx)), 15000);
         // Some sound is in the recording before it stops.
         const QString wav = LocalRecordingStore::wavPath(*fx.recorder->reviewUriId());
+        // The tone is played only once, so a file without sound data may mean that the player has
+        // already ended, and not that the capture failed.
+        const auto soundState = [&tone, &wav] {
+            const QString player =
+                tone->state() == QProcess::NotRunning
+                    ? QStringLiteral("has ended with code %1").arg(tone->exitCode())
+                    : QStringLiteral("is running");
+            return QStringLiteral("%1 bytes in %2, the tone player %3")
+                .arg(QFileInfo(wav).size())
+                .arg(wav, player);
+        };
         // A file no longer than its header holds no samples, so the wait is for the first sound
         // data behind it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() > WavWriter::headerSize, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(wav).size() > WavWriter::headerSize,
+                                  qPrintable(soundState()), 15000);
         fx.recorder->stop();
         // Waits for the snapshot and not for a phase, because Completed may have passed by the
         // time it is polled. The phase, the opened meeting and the page must then already agree.
-        QTRY_VERIFY_WITH_TIMEOUT(snapshots.count() == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(snapshots.count() == 1, qPrintable(recorderState(fx)), 30000);
         QCOMPARE(fx.recorder->phase(), Phase::Idle);
         // `value(0)` gives an empty string for an empty list where indexing would be out of range.
         const QString saved = snapshots.keptIds().value(0);
@@ -450,10 +506,14 @@
         // A discarded recording stops the live feeds without a last look.
         RecorderLiveFeeds *feeds = model->feeds();
         fx.recorder->start();
-        QTRY_COMPARE_WITH_TIMEOUT(fx.recorder->phase(), Phase::Recording, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.recorder->phase() == Phase::Recording,
+                                  qPrintable(recorderState(fx)), 15000);
         // Both feeds must be seen polling first, or finding them stopped after the discard would
         // prove nothing.
-        QTRY_VERIFY(feeds->transcription()->isPolling() && feeds->summary()->isPolling());
+        QTRY_VERIFY2(feeds->transcription()->isPolling() && feeds->summary()->isPolling(),
+                     qPrintable(QStringLiteral("polling: transcription %1, summary %2")
+                                    .arg(int(feeds->transcription()->isPolling()))
+                                    .arg(int(feeds->summary()->isPolling()))));
         fx.recorder->discard();
         // Checked without waiting: `discard` has to stop the feeds before it returns, not at their
         // next turn.
